The parallel folder test only loads traces that run to the end of their last entry. A trace copied while it is still being written can stop without its final line end, or partway through its last line. Please cover both cases, in the first load and in the appending one, so that a worker count or range size that treats such an ending differently is caught.

The test builds each file's text by appending whole results of Entries, and then writes that text with WriteFile exactly as it stands. Nothing between the loop over calls and the file name shortens it, so each trace stops where an entry stops. The end of a file is where a reader that splits work into ranges has a special case: the last line has no following line start to close it. A difference between one worker and many at that point would pass unnoticed today.

I want the same comparison over differently ended files, not a second comparison. The body of the existing TEST already writes the files, loads them with each worker count and range size, and compares the parts. I therefore make that body a function that takes how the files end, and call it from separate tests. The existing test name stays and asks for whole files, so its input does not change. Looping over the endings inside one TEST would also work, but a failure would then not say by its test name which ending caused it. ASSERT_EQ is still usable, because the function returns void.

For the missing line end I drop the last character. For the cut line I resize the text to the position of its last space. With a last line ending in text='Hello 40' plus a line end, the present code writes all of it. The first ending writes the line up to the closing quote, and the second stops after text='Hello, with the quote left open. Searching for the display text itself would be more explicit, but the first file receives only kOpening entries, because kClosing is added when k is above 0. If that search found nothing there, resize would throw. The last space is a safer choice. If the first file's last line ends in a device field after a space, that field is what gets lost. Both steps assume that the text Entries returns ends with a line end and has a space in its last line, which I have to check against the shapes.

Each file in the folder gets the same ending, so the cut falls at every file boundary and not just at the end of the folder. It also means that whichever files the appending load picks have that ending, without a separate case for it. The damage is limited to the last line of each file, so the earlier checks that calls were read and joined should probably still hold, since many other calls supply the same texts.

I do not pin down what a cut entry must look like in the list, because that is for the decoders to decide. What the new tests require is that 2, 4 and 8 workers, reading whole files or ranges of 3000 bytes, give the same parts as the one-worker load. The cost is that the set of loads runs three times instead of once.

@@ -179,7 +179,14 @@
 
 }  // namespace
 
-TEST(ParallelFolder, FilesSharingCallsDevicesAndEndpointsLoadAlikeOnAnyWorkerCount) {
+// How each file of the folder ends: with its last line whole, or as a trace
+// copied while it is being written ends, without the last line end or inside
+// the last line.
+enum class Ending { kWhole, kNoLineEnd, kInsideLine };
+
+// Loads a folder whose files end as `ending` says, with one worker and with
+// many, and expects the same outcome from every load.
+void ExpectAlikeOnAnyWorkerCount(Ending ending) {
     struct Restore {
         ~Restore() { qv::app::SetStreaming({}); }
     } restore;
@@ -193,6 +200,12 @@
             // The first half of this file's call i, then the second half of the previous file's.
             text += Entries(kOpening, k * kCallsPerFile + i + 1, k, i, number);
             if (k > 0) text += Entries(kClosing, (k - 1) * kCallsPerFile + i + 1, k, i, number);
+        }
+        if (ending == Ending::kNoLineEnd) {
+            text.pop_back();
+        } else if (ending == Ending::kInsideLine) {
+            // The last word of the last line is lost with its line end.
+            text.resize(text.rfind(' '));
         }
         char name[32];
         std::snprintf(name, sizeof name, "SDL001_100_%06d.txt", k + 1);
@@ -228,5 +241,17 @@
     }
 }
 
+TEST(ParallelFolder, FilesSharingCallsDevicesAndEndpointsLoadAlikeOnAnyWorkerCount) {
+    ExpectAlikeOnAnyWorkerCount(Ending::kWhole);
+}
+
+TEST(ParallelFolder, FilesWithoutTheirLastLineEndLoadAlikeOnAnyWorkerCount) {
+    ExpectAlikeOnAnyWorkerCount(Ending::kNoLineEnd);
+}
+
+TEST(ParallelFolder, FilesCutInsideTheirLastLineLoadAlikeOnAnyWorkerCount) {
+    ExpectAlikeOnAnyWorkerCount(Ending::kInsideLine);
+}
+
 }  // namespace parallel_folder_test
 }  // namespace
